The console's character set comes from the locale alone. Over a remote login or in a container the locale is often plain C while the terminal shows UTF-8. The menus, the messages and the --help text then arrive as unreadable GBK bytes, and names typed there come in unconverted.

Let the user name the console's character set in the environment variable STUDENTS_CHARSET. It should count for a session at a terminal, for standard error at a terminal, and for --help and --version even on a pipe. If it is unset, empty or unusable, or the system's console takes only its own form, the locale decides as today.

StandardError, StandardOutputInLocale and StandardConsole each begin by asking os::LocaleCharset() for the character set. They hand that answer to PlanFor, and then to the converters. Nothing else has a say in the character set, so a wrong locale can make the later conversion decisions wrong as well. The user cannot correct it for this program without changing the locale itself, and on a small system the right locale may not be installed.

The common case is a C locale behind a UTF-8 terminal. With the GNU C library, LocaleCharset() then probably returns "ANSI_X3.4-1968". ConvertOutput opens the converter only if CanShowChinese(codeset) holds, and plain ASCII has no Chinese, so the terminal gets GBK as it is. That is a sensible last resort when the terminal really is ASCII, but here the terminal could show the text perfectly well.

Take the character 中, whose GBK bytes are D6 D0. Under the present lines a C locale sends D6 D0 to a UTF-8 terminal, which shows two replacement marks or something similar. Typing the same character sends E4 B8 AD the other way. convert_in is false because CanShowChinese(codeset) is false, so the program takes those three bytes as if they were GBK. With STUDENTS_CHARSET=UTF-8, the output becomes E4 B8 AD and the typed bytes become D6 D0, provided the system has the converters.

I want one answer for all the streams, so the choice belongs in a single function, ConsoleCharset(), which the three builders call in place of os::LocaleCharset(). Letting only the output side follow the variable would be worse than today: the prompts would read right while typed names still went in as UTF-8 bytes. Because the plan and the converters already take codeset as a parameter, nothing after that first line has to change in any of the builders.

One alternative is to guess UTF-8 whenever the locale has no Chinese. I reject it because CanShowChinese is deliberately used to leave GBK intact in that case: a user with a GBK terminal and a C locale gets correct text today, and a guess would break it. Another alternative is a command-line option, but the arguments are handled outside these functions, and the option would somehow have to reach streams that take no parameters. An environment variable is available to the builders whenever they first run, and it can be set once in a shell profile.

A misspelled name must not make things worse than leaving the variable unset. If STUDENTS_CHARSET=UTF-88 simply replaced the locale's answer, CanShowChinese would probably be false for it, and a user with a correct UTF-8 locale would suddenly see raw GBK. CanServeConsole therefore checks the name first, and ConsoleCharset() falls back to the locale if the name is refused. The empty string is treated like an unset variable, since clearing a variable that way is a usual habit in shells.

The check has two accepting branches. IsGbkCompatible(name) accepts GBK and its relatives, in which the bytes already read right and need no converter. This lets someone with a UTF-8 locale and a GBK terminal ask for untouched GBK, and the check does not depend on whether the system offers a conversion from GBK to itself. Any other name has to pass CanShowChinese, so naming Latin-1 or ASCII is refused and the locale decides.

UTF-16LE needs care in both directions. It is the form in which a Windows console is read and written, and os::WriteStream expects those bytes there. If the locale's answer is console-only, ConsoleCharset() returns it before reading the variable, because bytes in any other set would be garbage to that console. Conversely, the variable may not ask for that form, since a terminal elsewhere cannot take it. Both rules use IsConsoleOnly, which StandardOutputInLocale already uses to keep that form away from pipes.

For StandardOutputInLocale the variable counts on a pipe too, because PlanFor is asked there as though the output were a terminal. That suits a pager: --help piped into one under a C locale comes out as UTF-8 once the variable says so. A session is different. StandardConsole passes the real os::IsTerminal results to PlanFor, so redirected input and output keep carrying GBK whatever the variable holds, and scripts that drive the menu see no difference. StandardError likewise asks whether its own stream is a terminal.

The pointer from std::getenv stays valid as long as the environment is not modified, and each builder uses codeset only while it sets up its stream. I see no reason to copy the name. If the variable is not set, ConsoleCharset() returns exactly what os::LocaleCharset() returned, so existing behaviour and existing tests should hold. The help text lives in the catalog and does not mention the variable; describing it there is a separate matter.

A test should run the program with LC_ALL=C and STUDENTS_CHARSET=UTF-8, pipe --help, and expect UTF-8; without the variable the same run must still give GBK. With a UTF-8 locale, the value GBK should give GBK, while an empty value and an unknown name should both give UTF-8. A piped session with the variable set should produce the same bytes as one without it. On a pseudo-terminal, typing 中 under the C locale with the variable set should store D6 D0 and echo back E4 B8 AD when the record is printed.

@@ -1,10 +1,13 @@
 /*
  * Builds the program's standard streams, each on first use and then kept for the rest of the run.
- * The locale's character set and terminal checks give a plan, which decides whether bytes pass
+ * The console's character set is the locale's, unless the environment variable STUDENTS_CHARSET
+ * names a usable one. It and the terminal checks give a plan, which decides whether bytes pass
  * through a terminal converter or go straight to the os calls. StandardConsole borrows
  * StandardError for its status lines, and FinishStandardOutput reports there when output was lost.
  */
 #include "console/standard.h"
+
+#include <cstdlib>
 
 #include "console/terminal.h"
 #include "os/os.h"
@@ -23,6 +26,32 @@
   return os::WriteStream(os::Stream::kErr, buf, n);
 }
 
+// The environment variable in which a user names the console's character set when the locale does
+// not tell it rightly: over a remote login or in a container the locale is often "C", while the
+// terminal shows UTF-8.
+constexpr char kCharsetVariable[] = "STUDENTS_CHARSET";
+
+// Whether the character set `name`, as the user gives it, can serve the console: GBK bytes already
+// read right in it, or the program's Chinese has a form in it. The form that only a console takes
+// is refused, because the system alone knows when its console takes it.
+bool CanServeConsole(const char* name) {
+  if (IsConsoleOnly(name)) return false;
+  return IsGbkCompatible(name) || CanShowChinese(name);
+}
+
+// The character set that every stream here is planned for, so that names are typed and shown in
+// the same one: the user's choice when it can serve, otherwise the locale's.
+const char* ConsoleCharset() {
+  const char* locale = os::LocaleCharset();
+  // Such a console takes no other form, whatever the user names.
+  if (IsConsoleOnly(locale)) return locale;
+  const char* named = std::getenv(kCharsetVariable);
+  // An empty value counts as unset.
+  if (named == nullptr || *named == '\0') return locale;
+  // A misspelled name must not cost the user a locale that is right.
+  return CanServeConsole(named) ? named : locale;
+}
+
 // Converts what goes to `terminal` when the plan says so and the character
 // set has the program's Chinese.
 void ConvertOutput(const TerminalPlan& plan, const char* codeset, TerminalOutput& terminal) {
@@ -36,7 +65,7 @@
   // still write through this object.
   static TerminalOutput terminal(WriteStandardError, nullptr);
   static Output* err = [] {
-    const char* codeset = os::LocaleCharset();
+    const char* codeset = ConsoleCharset();
     TerminalPlan plan = PlanFor(false, os::IsTerminal(os::Stream::kErr), codeset);
     ConvertOutput(plan, codeset, terminal);
     static Output out(plan.neutralise ? TerminalOutput::Write : WriteStandardError,
@@ -51,9 +80,10 @@
 Output& StandardOutputInLocale() {
   static TerminalOutput converted(WriteStandardOutput, nullptr);
   static Output* out = [] {
-    const char* codeset = os::LocaleCharset();
+    // A set named by the user counts on a pipe too: the reader may be a pager on that terminal.
+    const char* codeset = ConsoleCharset();
     const bool terminal = os::IsTerminal(os::Stream::kOut);
-    // What a terminal in this locale would get, on a pipe as well.
+    // What a terminal in this character set would get, on a pipe as well.
     const TerminalPlan plan = PlanFor(false, true, codeset);
     // Open comes last, so the converter is opened only when the other conditions hold.
     const bool convert = plan.convert_output && (terminal || !IsConsoleOnly(codeset)) &&
@@ -84,7 +114,9 @@
   static TerminalInput terminal_in(ReadStandardInput, nullptr);
   static TerminalOutput terminal_out(WriteStandardOutput, nullptr);
   static Console* io = [] {
-    const char* codeset = os::LocaleCharset();
+    // One set for both directions. The plan applies it to terminals only: a session's pipes carry
+    // GBK, whatever the user names.
+    const char* codeset = ConsoleCharset();
     TerminalPlan plan =
         PlanFor(os::IsTerminal(os::Stream::kIn), os::IsTerminal(os::Stream::kOut), codeset);
     const bool convert_in =
